The colour tests check the hex parser on bare texts, but they never take a hex operand off a value stack, build a colour value, or read the fields back from one. The unchecked constructor is not compared with the checked one, blue and negative alpha are missing from the refusals, and only a few of the sixteen web colours are looked at. A slip in any of these would go unnoticed. Please extend the colour tests to cover them, including every web colour index and the refusal of an index below zero. Library behaviour must not change.

The colour tests are strongest on arithmetic and on the text parser. The premultiplication table goes through newColor and colorRGBA, and the hex rows give a text, a digit count, a wanted number and a fault text. What they leave out is how a colour reaches the language: colorFromHex and colorFromHexA, which pop an operand, and colorValue and colorFieldsOf, which wrap and unwrap the record. The header declares all four, so I can build the checks on what it promises.

The operand functions matter because they do more than parse. They choose between an Int and a text, split the number into bytes, and leave the stack in some state. If colorFromHexA read alpha from the top byte instead of the bottom one, parseHexColorDigits would still return the right number and every hex row would still pass. Only a check on the finished colour can catch that.

I therefore want a small helper that puts an Int of 7 on a ValueStack, puts the operand over it, calls the function, and then checks that exactly the 7 is left. Checking the depth alone would miss a function that pops both entries and pushes something back. With the helper, each operand check also covers the pop, and the stack setup is written once. The helper takes a plain function pointer, because colorFromHex and colorFromHexA have the same signature.

For the six digit form, the Int 0xff8000, the text "ff8000" and the prefixed "0xFF8000" must all give red 255, green 128, blue 0 and alpha 255. For the eight digit form I use 0x20408010, whose four bytes all differ: 32, 64, 128 and 16. Premultiplied by 16 over 255 and truncated, the first three become 2, 4 and 8, so the expected fields are 32, 64, 128, 16, 2, 4, 8, 16. Any swap of two bytes changes that result. The number is also positive as an int32_t, so the check does not depend on how a negative Int is treated, which the header does not say.

Each form should also refuse a text with the other form's digit count. Here I only require that some fault is raised. The header says that parseHexColorDigits puts the member's name in the fault, but it does not say which name the operand functions pass, and I prefer not to write a guess into the test. The comment above the first test says that faults are compared as whole texts, which would no longer be true everywhere, so it has to mention these looser checks.

For the language value, a colour made from 200, 1, 0, 100 should give the same fields through as<Color>() and through colorFieldsOf. It should also be an ordinary counted object, in contrast to the process colours, which are immortal. For values that are no colour, the header promises a type mismatch naming "Color", so I look for that word in the fault of an Int and of a text. The rest of the wording still has to be checked before anyone pins it.

The premultiplication loop is the natural place for newColorInternal. Its rows already hold components in range and all eight wanted fields, so one more call per row shows that the unchecked form agrees with the checked one. For 200, 1, 0, 100 both must give 78, 0, 0, 100 as the premultiplied part. The rows store int32_t and the function takes uint8_t, so explicit casts are needed, and they lose nothing for these values.

In the constructor refusals, the integer cases cover red at 256 and green at -1. A bound forgotten on blue or alpha would pass. newColor(0, 0, 256, 255) and newColor(0, 0, 0, -1) close that, and the existing fault text fixes the wording, ending in b=256, a=255 and b=0, a=-1 respectively. The float case beside them goes over the upper limit with 1.5, so I add -0.5 for red, which should print as r=-0.500000.

The hex rows use eight digits only for a text of zeros. That row would pass even if the high bits were lost on the way. "0xFFffFFff" must give 0xffffffff, so all 32 bits are observed and both cases of the letter are mixed in one text. "aBcDeF" runs through all six letters. "ff8000" with a count of 8 shows that the number in the fault follows the requested count.

The row "+12345" has the right length but begins with a sign. A parser built on a standard conversion such as strtoul would accept it and return 0x12345. The header asks for exactly the given number of hex digits, so the expected result is a fault that names '+'. This is the sort of simplification somebody might make later, and no present row would object to it.

For the process colours, the identity check covers index 3 alone. I replace it with a loop up to kWebColorCount, which still includes index 3. At each index the loop checks that the record is immortal, that asking twice gives the same object, that webColorValue and webColorFields agree, that alpha is 255, and that no earlier index has the same fields. A duplicated table row would fail the last of these. I do not spell out all sixteen colours, because the header states only the two ends of the order; black at index 0 is safe to add.

Index 16 is already expected to fault. Index -1 is the other side of the range, and a check that only tests the upper bound would read before the table. It should give the same text with -1 in it. The transparent colour also gets an identity check, since the header describes it as one shared record. None of this touches library code, and every check that exists today keeps its full strength.

@@ -1,5 +1,6 @@
 // Colours from the host side: premultiplication and the widened components the image library
-// takes, the checked constructors, the hexadecimal forms and the colours made at installation.
+// takes, the checked constructors, the hexadecimal forms as texts and as operands on a stack, the
+// colour as a language value and the colours made at installation.
 #include "graphics/color.h"
 #include "kernel/tests/test_support.h"
 
@@ -12,8 +13,9 @@
 
 // Colours are built through the host functions and compared field by field with exact integers, so
 // a change from truncating to rounding shows up at once. Later tests use newColor as their
-// yardstick for float and web colours, and so lean on the arithmetic checked first. Faults are
-// compared as whole texts through faultOf, which makes the wording part of what is tested.
+// yardstick for float, hex and web colours, and so lean on the arithmetic checked first. Faults
+// are compared as whole texts through faultOf, which makes the wording part of what is tested;
+// only the refusals of stack operands and of values that are no colour are held to less.
 TEST(Color, PremultipliesAndWidensForTheImageLibrary) {
     struct Case {
         int32_t r, g, b, a;
@@ -33,6 +35,10 @@
     for (const Case& c : cases) {
         const ColorFields got = newColor(c.r, c.g, c.b, c.a);
         EXPECT_EQ(got, c.want) << c.r << " " << c.a;
+        // The unchecked form takes bytes and has to agree with the checked one.
+        const ColorFields unchecked = newColorInternal(static_cast<uint8_t>(c.r),
+            static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a));
+        EXPECT_EQ(unchecked, c.want) << c.r << " " << c.a;
         // The wide form comes from the premultiplied fields: red 255 at alpha 128 gives 128 * 257
         // = 32896, not 65535.
         const Rgba16 wide = colorRGBA(got);
@@ -48,6 +54,13 @@
         "NewColor: color values must be between 0 and 255: r=256, g=0, b=0, a=255");
     EXPECT_EQ(faultOf([] { newColor(0, -1, 0, 255); }),
         "NewColor: color values must be between 0 and 255: r=0, g=-1, b=0, a=255");
+    EXPECT_EQ(faultOf([] { newColor(0, 0, 256, 255); }),
+        "NewColor: color values must be between 0 and 255: r=0, g=0, b=256, a=255");
+    EXPECT_EQ(faultOf([] { newColor(0, 0, 0, -1); }),
+        "NewColor: color values must be between 0 and 255: r=0, g=0, b=0, a=-1");
+    EXPECT_EQ(faultOf([] { newColorFromFloat(-0.5, 0, 0, 1); }),
+        "NewColorFromFloat: color values must be between 0.0 and 1.0: r=-0.500000, g=0.000000, "
+        "b=0.000000, a=1.000000");
     EXPECT_EQ(faultOf([] { newColorFromFloat(0.5, 1.5, 0, 1); }),
         "NewColorFromFloat: color values must be between 0.0 and 1.0: r=0.500000, g=1.500000, "
         "b=0.000000, a=1.000000");
@@ -77,6 +90,11 @@
         {"ff8000", 6, 0xff8000, ""},
         {"0XFF8000", 6, 0xff8000, ""},
         {"0x00000000", 8, 0, ""},
+        // All 32 bits have to come through, and a sign is no digit.
+        {"0xFFffFFff", 8, 0xffffffff, ""},
+        {"aBcDeF", 6, 0xabcdef, ""},
+        {"ff8000", 8, 0, "Color.hex: need 8 hex digits, got \"ff8000\""},
+        {"+12345", 6, 0, "Color.hex: invalid hex digit '+' in \"+12345\""},
         {"#FF8000", 6, 0, "Color.hex: need 6 hex digits, got \"#FF8000\""},
         {"12345g", 6, 0, "Color.hex: invalid hex digit 'g' in \"12345g\""},
         {"0x", 6, 0, "Color.hex: need 6 hex digits, got \"\""},
@@ -92,13 +110,64 @@
     }
 }
 
+// The colour that `make` pops off a stack where `operand` lies over an Int of 7. Only the operand
+// may go, so the Int has to be there afterwards.
+ColorFields popHexOperand(ColorFields (*make)(ValueStack&), const Value& operand) {
+    ValueStack ds("hex operands", 4);
+    ds.push(Value::ofInt(7));
+    ds.push(operand);
+    const ColorFields got = make(ds);
+    EXPECT_EQ(ds.len(), 1);
+    EXPECT_EQ(ds.peek().asInt(), 7);
+    return got;
+}
+
+TEST(Color, HexOperandsArePoppedAsIntOrText) {
+    const ColorFields orange = newColor(255, 128, 0, 255);
+    EXPECT_EQ(popHexOperand(colorFromHex, Value::ofInt(0xff8000)), orange);
+    EXPECT_EQ(popHexOperand(colorFromHex, Value::ofStr("ff8000")), orange);
+    EXPECT_EQ(popHexOperand(colorFromHex, Value::ofStr("0xFF8000")), orange);
+    // Four different bytes, alpha the lowest, so that no two can change places unseen.
+    const ColorFields faint {32, 64, 128, 16, 2, 4, 8, 16};
+    EXPECT_EQ(popHexOperand(colorFromHexA, Value::ofInt(0x20408010)), faint);
+    EXPECT_EQ(popHexOperand(colorFromHexA, Value::ofStr("20408010")), faint);
+    // Each form refuses a text with the digit count of the other.
+    EXPECT_NE(faultOf([] { popHexOperand(colorFromHex, Value::ofStr("20408010")); }), "");
+    EXPECT_NE(faultOf([] { popHexOperand(colorFromHexA, Value::ofStr("ff8000")); }), "");
+}
+
+TEST(Color, AColourValueGivesItsFieldsBack) {
+    const ColorFields fields = newColor(200, 1, 0, 100);
+    const Value made = colorValue(fields);
+    EXPECT_EQ(made.as<Color>()->fields, fields);
+    EXPECT_EQ(colorFieldsOf(made), fields);
+    // Unlike the process colours below, a colour made on the way is counted and freed.
+    EXPECT_FALSE(made.asObject()->isImmortal());
+    // A number or a text that could be read as a colour is still not one.
+    const std::string ofInt = faultOf([] { colorFieldsOf(Value::ofInt(0xff8000)); });
+    EXPECT_NE(ofInt.find("Color"), std::string::npos) << ofInt;
+    const std::string ofText = faultOf([] { colorFieldsOf(Value::ofStr("ff8000")); });
+    EXPECT_NE(ofText.find("Color"), std::string::npos) << ofText;
+}
+
 TEST(Color, TheProcessColoursAreMadeOnceAndNeverCounted) {
     makeProcessColors();
     // Index 15 is the last one accepted; 16 faults below.
     const Value aqua = webColorValue(15);
     EXPECT_EQ(aqua.as<Color>()->fields, newColor(0, 255, 255, 255));
     EXPECT_TRUE(aqua.asObject()->isImmortal());
-    EXPECT_EQ(webColorValue(3).asObject(), webColorValue(3).asObject());
+    for (int32_t i = 0; i < kWebColorCount; i++) {
+        const Value color = webColorValue(i);
+        EXPECT_TRUE(color.asObject()->isImmortal()) << i;
+        EXPECT_EQ(color.asObject(), webColorValue(i).asObject()) << i;
+        EXPECT_EQ(colorFieldsOf(color), webColorFields(i)) << i;
+        EXPECT_EQ(webColorFields(i).a, 255) << i;
+        for (int32_t j = 0; j < i; j++)
+            EXPECT_NE(webColorFields(i), webColorFields(j)) << i << " " << j;
+    }
+    EXPECT_EQ(faultOf([] { webColorValue(-1); }), "webColors: no colour at index -1");
+    EXPECT_EQ(transparentColorValue().asObject(), transparentColorValue().asObject());
+    EXPECT_EQ(webColorFields(0), newColor(0, 0, 0, 255));
     EXPECT_EQ(webColorFields(4), newColor(128, 0, 0, 255));
     EXPECT_EQ(transparentColorValue().as<Color>()->fields, ColorFields {});
     EXPECT_EQ(faultOf([] { webColorValue(16); }), "webColors: no colour at index 16");
